Two handles whose descriptors the file system allowed to open only for reading can both lock the same byte range. `LockFileRange` succeeds for both, and the two probes call the range lockable although `FindOtherFileRangeLock` reports the other handle's lock there. Win32 byte-range locks are exclusive whatever access the handle has, so callers that rely on a lock to keep others out get no protection on read-only files. Such handles should exclude each other, with `ERROR_LOCK_VIOLATION` for the refused one, and the probes should agree. If two processes try at the same instant, refusing both is acceptable; granting both is not. Writable handles should behave as they do now.

The fault starts in `LockKind`. It answers `F_WRLCK` when `OsWritable` is set and `F_RDLCK` otherwise, because a descriptor opened only for reading can hold read locks only. `LockFileRange` passes that kind directly to `SetLock` and records the range as held if the call succeeds. For a writable descriptor this gives an exclusive lock. For a read-only one it gives a lock that the system shares with every other read lock.

Two of the three possible pairings already work. A write lock conflicts with a write lock, and a write lock conflicts with a read lock in either order. Only a read-only handle against another read-only handle goes wrong, since neither `F_RDLCK` request stands in the way of the other. The header promises that two handles of one file exclude each other, so this pairing breaks the contract, and it does so silently: both callers get true.

The probes repeat the mistake. `ProbeOtherHandles` issues `F_OFD_GETLK` with the same `LockKind`, so a read-only handle asks whether a read lock would be refused and never hears about another read lock. That agrees with what `LockFileRange` does today, but it is the wrong answer for an exclusive lock. `FindOtherFileRangeLock` already asks with `F_WRLCK`, and its comment gives the reason: a write lock's query finds every other lock.

Take two handles `a` and `b` of one file, both with `OsWritable` false, and the range at offset 10 with count 1. Today `LockFileRange(a, 10, 1)` sets a read lock and returns true, and `LockFileRange(b, 10, 1)` sets a second read lock on the same byte and also returns true. Both handles then have the pair (10, 1) in their `Locks`. With the new behaviour the call on `a` still returns true, but the call on `b` finds the lock of `a`, returns false with `ERROR_LOCK_VIOLATION` and records nothing.

A second example shows the disagreement between the queries. Suppose `a` holds the byte at 25 and `b` holds nothing. Today `ProbeFileRangePassing` on `b` for offset 10 and count 40 gets `F_UNLCK` back from its `F_RDLCK` query and sets `lockable` to true, while `FindOtherFileRangeLock` for the same range sets `found` to true and `lockOffset` to 25. Afterwards the probe sets `lockable` to false, and the other function still answers 25.

I cannot simply request `F_WRLCK` for everyone, because the system refuses a write lock on a descriptor that is not open for writing. Comparing entries in the handle registry would not be enough either, because it knows only the handles of this process, and the promise covers other processes too. The operating system already holds the information I need: a query for a write lock is allowed on a read-only descriptor, since it takes nothing, and it reports read locks as well. `FindOtherFileRangeLock` already asks its question this way whatever the descriptor's access is.

So the single query with `F_WRLCK` becomes the shared basis. I move the body of `FindOtherFileRangeLock` into a helper, `QueryOtherHandles`, and let `ProbeOtherHandles` answer `lockable` from its `found` result. Two functions that ask about other handles then cannot drift apart again. `ProbeOtherHandles` no longer needs the handle's state, so both probes call it without that argument. Their checks of the handle's own ranges stay in front of it.

Taking the range needs more care, because a query followed by a lock is not atomic. If two processes both query an empty range and then both set read locks, both succeed, and the fault is back in a smaller window. `RegistryLock()` serialises the handles of one process but does nothing between processes. The query that decides must therefore come after the read lock is in place.

With that order the argument is simple. Of two competing handles, one sets its read lock later. When that handle queries afterwards, the earlier lock is already there, unless its owner has given it up, so the later handle sees it and backs off. Both can never end up holding the range. Both may be refused when each sets its lock before either queries. I accept that: a non-blocking lock may fail under contention, and a caller that wants the range has to be ready to try again anyway.

I also keep a query before the read lock is set. It isn't needed for correctness, but without it every attempt refused because of another handle's read lock would briefly place a lock on a range that someone else holds, and a third handle could see that lock in a probe or be refused because of it. With the first query the ordinary refusal leaves no trace, and the set-then-release path runs only when a competitor arrives between the two queries or when the second query itself fails.

Giving the range back has its own failure cases. If the second query fails, its error code must survive the release, so I read it with `GetLastError()` before the unlock and report it afterwards. If the unlock itself fails, I report that failure instead, because the descriptor then still holds a lock that `Locks` does not mention. A later attempt by the same handle can still take the range and record it, since a query never finds the description's own locks.

Writable handles keep a single `F_OFD_SETLK` with `F_WRLCK` and the same mapping through `LockErrno`. Their probes already ask with `F_WRLCK`, so their answers do not change. A read-only handle pays for two extra system calls on a successful lock. The registry entry is still added only after the range has been taken, and the overlap check against the handle's own ranges still comes first. The share-mode bytes cannot disturb the new queries either, because the header places them beyond the largest range these functions accept.

For callers the visible difference is limited to read-only descriptors. `LockFileRange`, and `LockFile` if it goes through it, can now fail with `ERROR_LOCK_VIOLATION` where it used to succeed, and both probes can answer that a range is not lockable where they used to say it was. The disk engine uses `LockFileRange` together with `ProbeFileRange` and `ProbeFileRangePassing`, so it is important that all three change together. The comment at the top should also list this rule among those that open-file-description locks lack.

A test should open a file without write permission through two handles, lock a byte through one, and expect the other to be refused with `ERROR_LOCK_VIOLATION`. It should check that both probes say not lockable while `FindOtherFileRangeLock` names the byte, that ranges that do not overlap can still be held by both handles, and that the second handle gets the byte once the first unlocks it. Such a test probably has to be skipped when it runs with privileges that ignore file permissions, because the descriptors would then be writable. The race between processes is hard to provoke reliably, so I rely on the ordering argument there.

@@ -1,6 +1,7 @@
 // LockFile/UnlockFile over open-file-description locks, with the per-handle registry that gives the
 // Win32 rules OFD locks lack: a handle cannot lock a range overlapping one it holds, and an unlock
-// must name a held range exactly.
+// must name a held range exactly. Handles that can hold read locks only, which the system would share
+// among them, exclude each other by a query for other handles' locks.
 #include "Filelocks.h"
 
 #include <algorithm>
@@ -60,20 +61,60 @@
     return state;
 }
 
-// The kind of lock a handle takes: a descriptor that the file system let us open only for reading
-// can hold read locks only.
-short LockKind(const rtl_handles::THandleState &state) {
-    return state.OsWritable ? F_WRLCK : F_RDLCK;
-}
-
-// Whether another handle's lock conflicts with the kind LockFileRange takes. An open-file-description
-// query never finds the description's own locks in its way.
-bool ProbeOtherHandles(THandle handle, const rtl_handles::THandleState &state, UInt64 offset, UInt64 count,
-                       bool &lockable) {
+// Where another handle's lock of either kind lies in the range. The query asks for a write lock, which
+// conflicts with read locks and write locks alike; a descriptor opened only for reading may ask it too,
+// because a query takes nothing. An open-file-description query never finds the description's own
+// locks.
+bool QueryOtherHandles(THandle handle, UInt64 offset, UInt64 count, bool &found, UInt64 &lockOffset) {
     struct flock fl {};
-    if (rtl_handles::LockCommand(handle, F_OFD_GETLK, fl, LockKind(state), offset, count) != 0)
-        return rtl_handles::Fail(LockErrno(errno));
-    lockable = fl.l_type == F_UNLCK;
+    if (rtl_handles::LockCommand(handle, F_OFD_GETLK, fl, F_WRLCK, offset, count) != 0)
+        return rtl_handles::Fail(LockErrno(errno));
+    found = fl.l_type != F_UNLCK;
+    lockOffset = found ? std::max<UInt64>(static_cast<UInt64>(fl.l_start), offset) : 0;
+    return true;
+}
+
+// Whether the range is free of other handles' locks. A read lock counts as much as a write lock: it is
+// how a handle that cannot write holds a range exclusively.
+bool ProbeOtherHandles(THandle handle, UInt64 offset, UInt64 count, bool &lockable) {
+    bool found = false;
+    UInt64 lockOffset = 0;
+    if (!QueryOtherHandles(handle, offset, count, found, lockOffset))
+        return false;
+    lockable = !found;
+    return true;
+}
+
+// Takes the range for a descriptor that can hold read locks only. The system grants read locks on one
+// range to any number of handles, so the others are looked for by query: before the range is taken, so
+// that an ordinary refusal is never seen by a third handle, and again after, because another process
+// may have come in between. Of two handles taking the range at the same moment the later one always
+// sees the earlier; both may be refused, but never both granted.
+bool TakeWithReadLock(THandle handle, UInt64 offset, UInt64 count) {
+    bool lockable = false;
+    if (!ProbeOtherHandles(handle, offset, count, lockable))
+        return false;
+    if (!lockable)
+        return rtl_handles::Fail(ERROR_LOCK_VIOLATION);
+    if (SetLock(handle, F_RDLCK, offset, count) != 0)
+        return rtl_handles::Fail(LockErrno(errno));
+    const bool answered = ProbeOtherHandles(handle, offset, count, lockable);
+    if (answered && lockable)
+        return true;
+    // Give the range back; the code of a failed query must outlive the unlock.
+    const Cardinal code = answered ? ERROR_LOCK_VIOLATION : GetLastError();
+    if (SetLock(handle, F_UNLCK, offset, count) != 0)
+        return rtl_handles::Fail(LockErrno(errno));
+    return rtl_handles::Fail(code);
+}
+
+// Takes the range exclusively, with the kind of lock the handle's descriptor can hold: one that the
+// file system let us open only for reading can hold read locks only.
+bool TakeRange(THandle handle, const rtl_handles::THandleState &state, UInt64 offset, UInt64 count) {
+    if (!state.OsWritable)
+        return TakeWithReadLock(handle, offset, count);
+    if (SetLock(handle, F_WRLCK, offset, count) != 0)
+        return rtl_handles::Fail(LockErrno(errno));
     return true;
 }
 
@@ -87,8 +128,8 @@
         return false;
     if (ownOverlap)
         return rtl_handles::Fail(ERROR_LOCK_VIOLATION);
-    if (SetLock(handle, LockKind(*state), offset, count) != 0)
-        return rtl_handles::Fail(LockErrno(errno));
+    if (!TakeRange(handle, *state, offset, count))
+        return false;
     state->Locks.emplace_back(offset, count);
     return true;
 }
@@ -103,7 +144,7 @@
         lockable = false;
         return true;
     }
-    return ProbeOtherHandles(handle, *state, offset, count, lockable);
+    return ProbeOtherHandles(handle, offset, count, lockable);
 }
 
 bool FindOtherFileRangeLock(THandle handle, UInt64 offset, UInt64 count, bool &found, UInt64 &lockOffset) {
@@ -112,14 +153,7 @@
     rtl_handles::THandleState *state = LockRequestState(handle, offset, count, ownOverlap);
     if (!state)
         return false;
-    struct flock fl {};
-    // A write lock's query finds every other lock; an open-file-description query never finds the
-    // description's own.
-    if (rtl_handles::LockCommand(handle, F_OFD_GETLK, fl, F_WRLCK, offset, count) != 0)
-        return rtl_handles::Fail(LockErrno(errno));
-    found = fl.l_type != F_UNLCK;
-    lockOffset = found ? std::max<UInt64>(static_cast<UInt64>(fl.l_start), offset) : 0;
-    return true;
+    return QueryOtherHandles(handle, offset, count, found, lockOffset);
 }
 
 bool ProbeFileRangePassing(THandle handle, UInt64 offset, UInt64 count, const UInt64 *ownBytes,
@@ -140,7 +174,7 @@
             return true;
         }
     }
-    return ProbeOtherHandles(handle, *state, offset, count, lockable);
+    return ProbeOtherHandles(handle, offset, count, lockable);
 }
 
 namespace {
